The title bar drag fuzz target only lets a payload enter the bar and drops it at the same spot. Let the input also choose a drag that travels along the bar first, and one that leaves without dropping, so those handlers meet arbitrary payloads too. The existing abort check must hold for these drags.

Today each input of at least two bytes produces the same two events: a `QDragEnterEvent` at `x` and a `QDropEvent` at that same `x`. The first byte only decides `own` and `stale`, so its other bits have no effect. `TitleBar` also overrides `dragMoveEvent` and `dragLeaveEvent`, and it keeps a drop index that a moving drag probably updates. This target sends neither of those events, although a real drag normally produces moves and often ends by leaving the bar.

I take two unused bits of the first byte, 4 for moving and 8 for leaving. A new byte for the end position would shift where the payload starts and change what every existing input means. With the bits, an input that has both clear still gives the same enter and drop. An input that has either bit set now takes a different path, which is acceptable for a fuzz target. The end position needs no extra data either: `data[1] * 4` is at most 1020, so `255 * 4 - x` stays in the same range. Small values of `x` move right and large ones move left.

For example, take a first byte of 4 and a second byte of 50, which gives `x` = 200. At present the payload enters at 200 and is dropped at 200. With the change it enters at 200, moves to 355, 510, 665 and 820, and is dropped at 820. With a first byte of 8 and the same second byte, today's result is again a drop at 200, whereas the new result is an enter at 200 followed by a leave and no drop. A first byte of 12 combines the two, so the drag moves and then leaves.

The events keep going through `QCoreApplication::sendEvent`. If the bar refuses the enter event, Qt probably does not deliver the later ones, just as in a real drag, so the new paths matter for payloads that the bar lets in. The page count and `dragRecordOf` check stays after both endings, because neither a move nor a leave may place a page. I add no expectation about the drop index, since its rules would first have to be checked in the title bar. The opening comment speaks only of dropped payloads, so it has to cover the new endings as well.

@@ -1,7 +1,7 @@
-// Tab-drag payloads of any length and content, dropped on a window's title bar as this
-// process's own mime data and as mime data from elsewhere. No drag is running, so no payload
-// may place a page; the address of a record whose drag has ended is mixed in to reach that
-// path too.
+// Tab-drag payloads of any length and content, brought over a window's title bar as this
+// process's own mime data and as mime data from elsewhere, some moved along the bar, then
+// dropped on it or taken away again. No drag is running, so no payload may place a page; the
+// address of a record whose drag has ended is mixed in to reach that path too.
 #include "MimeData.h"
 #include "TitleBar.h"
 #include "VNWindBase.h"
@@ -66,6 +66,8 @@
     }
     const bool own = data[0] & 1;
     const bool stale = (data[0] & 2) && s.staleRecord.size() == 8;
+    const bool moves = data[0] & 4;
+    const bool leaves = data[0] & 8;
     const int x = data[1] * 4;
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
     if (stale) {
@@ -80,8 +82,21 @@
     TitleBar* bar = s.window->titleBar();
     QDragEnterEvent enter(QPoint(x, 20), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &enter);
-    QDropEvent drop(QPointF(x, 20), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &drop);
+    // A moving drag ends at the mirrored position, so it runs in either direction.
+    const int endX = moves ? 255 * 4 - x : x;
+    for (int step = 1; moves && step <= 4; ++step) {
+        QDragMoveEvent move(QPoint(x + (endX - x) * step / 4, 20), Qt::MoveAction, payload,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    if (leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(bar, &leave);
+    } else {
+        QDropEvent drop(QPointF(endX, 20), Qt::MoveAction, payload, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &drop);
+    }
     if (s.window->pageStack()->count() != pages || VNWindBase::dragRecordOf(payload) != nullptr) {
         std::abort();
     }
